Loading the communication settings writes port, baud, parity and ID back to the settings store, even when the stored values are perfectly good. Several programs share these settings. If another program saves a new port or baud rate between our read and our write, loading puts the old value back and the user's choice is lost. Loading should leave a valid stored value untouched in the store and simply use it. A missing or invalid value must still be replaced by its default, and that default must still be saved. The setters should behave as they do today.

load_comm_settings reads each of the four values and hands it straight to the matching setter. A setter is the right thing to call when the user picks a new value, because it checks the value, changes State and saves it. On loading, the last step is wrong for a good value: the text that has just come out of the store goes back in, although nothing about it has changed.

That would only be wasted work if this program were the only one using the store. It is not: link/szor.h says that every program that talks to an instrument shares these settings, and platform/settings_store.h says that each write reaches the disk at once so that another program reads it on its next access. Loading is therefore a read followed by an unconditional write on shared data. Any save by another program that lands between the two is overwritten with the older value.

Take a store with Baud "38400". This program calls load_comm_settings and get_setting returns "38400". Before set_comm_baud runs, another program saves "115200". Under the present lines, set_comm_baud("38400") passes its checks and saves "38400", so the other program's choice is gone from the store and nothing reports it. Under the new lines, "38400" is valid, goes into State and is not saved, so the store keeps "115200". This program works with "38400" until it loads again, which is reasonable because that is what it read.

The window is short, but it opens four times on each load, and loading is not confined to a single startup point: link/modelzorp_connect.cpp calls load_comm_settings as well. The harm is also awkward to trace, because a setting quietly returns to its old value while both programs behave correctly by their own account. Removing the needless write is better than trying to make the window smaller.

The write has to stay in one case. The header promises that a missing or invalid value is replaced by its default, which is written back. So loading has to distinguish "the store holds something usable" from "the store holds nothing usable", and save only in the second case. The present text reads cannot tell a missing key from a stored default, because they pass kDefaultBaud and its siblings to get_setting as the fallback. If I merely skipped the save for valid results, a fresh installation would never get its defaults.

For the three texts I use tolz::missing_key_sentinel(), which exists for exactly this purpose. A small helper, take_stored, reads the key with the sentinel as its default. It returns false when the sentinel comes back or when the text fails its check, and otherwise puts the text into the State field it is given. I compare with the sentinel explicitly instead of relying on the checks to refuse it, so the result does not depend on what those 267 characters are. When take_stored returns false, the existing setter is called with the default, so saving remains the setters' job.

The port is read as a number, so the sentinel does not fit there. Instead I pass 0 as the default to get_int_setting. With lo = 1 and hi = 0 the bounds become -32768 and 32767, so 0 is not clamped, and 0 is not a valid port. A missing key therefore arrives in the same branch as an out-of-range one, and set_comm_port(1) saves the default. A stored 300 still becomes 1 and is saved as 1. A stored 7 goes into State and the store is left alone. Reading the text separately to detect a missing key would mean two reads of a shared value, which could disagree with each other.

To check a value without saving it, the conditions have to be available outside the setters. I move them into is_port, is_baud and is_parity_choice, next to is_id_letter, which already has this form. The setters then ask the same functions, so loading and setting cannot drift apart on what counts as valid. The conditions themselves are unchanged: 1 to 255 for the port, numeric text used up completely with a value from 300 to 256000 for the baud rate, and three characters found in the run-together list for parity. That last search also matches a string such as ",8o" that straddles two choices; this is a separate question, and I do not want to alter the setters' verdicts here.

An alternative is a flag on each setter that suppresses the save. That would change signatures declared in the header, and it would leave a way to set a value in memory without storing it. Another is to compare with the store just before saving, but that only adds one more read before the write and does not close the window. Keeping the setters as they are and letting loading bypass them for good values is simpler than either.

One small effect deserves a mention. If the port is stored in an unusual spelling that get_int_setting still reads as a valid number, loading used to rewrite it in the form save_int_setting uses, and now it stays as it is. The value in State is the same. The texts have no such effect, because they were always saved exactly as they were read. The opening comment says that loading passes each stored value through its setter, so it needs new wording too.

A race remains for a missing or invalid value: another program could save a good one just before the default is written. The store interface offers no conditional write, and the header requires that write-back, so I accept it. It can only happen while the store holds nothing usable, not in the ordinary case.

The interleaving itself is hard to test without a hook between the read and the write, but its cause is easy to pin down. A test can store valid values, load, and check that the getters return them and that the settings file has not been written. With empty keys, loading should leave 1, "38400", "n,8" and "A" both in the getters and in the store. A stored port of 300 and a parity of "n" should likewise be replaced by 1 and "n,8" in both places. The setters should go on saving accepted values and refusing the others.

@@ -1,7 +1,8 @@
 /*
- * Keeps one set of link settings in memory and in the settings store together. load_comm_settings
- * passes each stored value through its setter, which checks it, changes the static State and saves
- * it; a refused value changes neither. The getters and port_settings_app read only State, so until
+ * Keeps one set of link settings in memory and in the settings store together. A setter checks its
+ * value, changes the static State and saves it; a refused value changes neither. load_comm_settings
+ * takes a valid stored value into State without saving it again, and saves only the defaults that
+ * replace missing or invalid ones. The getters and port_settings_app read only State, so until
  * loading they give the defaults: port 1, 38400, n,8 and A.
  */
 #include "link/szor.h"
@@ -34,55 +35,77 @@
     return s;
 }
 
+bool is_port(Integer port) {
+    return port >= 1 && port <= 255;
+}
+
+bool is_baud(const QString& baud) {
+    if (!tolz::is_numeric(baud)) return false;
+    Integer next = 0;
+    const Long b = tolz::parse_long(baud, next);
+    // The number must use up the whole string: next is the one-based position after it, so "38400"
+    // with its five characters needs next = 6.
+    return next == baud.size() + 1 && b >= 300 && b <= 256000;
+}
+
+bool is_parity_choice(const QString& parity_bits) {
+    // The list runs the choices n,8 o,8 e,8 o,7 and e,7 together without a separator. The length
+    // test turns away shorter and longer strings, such as "n" or "n,8o,8", before the search.
+    return parity_bits.size() == 3 &&
+           tolz::is_in_list(parity_bits, QStringLiteral("n,8o,8e,8o,7e,7"), QString());
+}
+
 bool is_id_letter(const QString& id) {
     if (id.size() != 1) return false;
     const QChar c = id[0];
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Takes the stored text into `value` when it is valid; false for a missing or invalid one. It does
+// not save: writing the text back could undo a change that another program made since the read.
+bool take_stored(const QString& key, bool (*is_valid)(const QString&), QString& value) {
+    const QString& missing = tolz::missing_key_sentinel();
+    const QString stored = tolz::get_setting(names::kMZorPlus, kSection, key, missing);
+    if (stored == missing || !is_valid(stored)) return false;
+    value = stored;
+    return true;
+}
+
 } // namespace
 
 void load_comm_settings() {
     Integer lo = 1, hi = 0; // no clamp of its own
-    const Integer port = tolz::get_int_setting(names::kMZorPlus, kSection, kPortKey, 1, lo, hi);
+    // 0 is not a valid port, so a missing key takes the fallback too and the default is saved.
+    const Integer port = tolz::get_int_setting(names::kMZorPlus, kSection, kPortKey, 0, lo, hi);
     // An out-of-range port falls back to 1, not to the nearest bound: a stored 300 becomes 1, not
     // 255.
-    if (!set_comm_port(port)) set_comm_port(1);
-    if (!set_comm_baud(tolz::get_setting(names::kMZorPlus, kSection, kBaudKey, kDefaultBaud)))
-        set_comm_baud(kDefaultBaud);
-    if (!set_comm_parity_bits(
-            tolz::get_setting(names::kMZorPlus, kSection, kParityKey, kDefaultParity)))
+    if (is_port(port))
+        state().port = port;
+    else
+        set_comm_port(1);
+    if (!take_stored(kBaudKey, is_baud, state().baud)) set_comm_baud(kDefaultBaud);
+    if (!take_stored(kParityKey, is_parity_choice, state().parity))
         set_comm_parity_bits(kDefaultParity);
-    if (!set_comm_id(tolz::get_setting(names::kMZorPlus, kSection, kIdKey, kDefaultId)))
-        set_comm_id(kDefaultId);
+    if (!take_stored(kIdKey, is_id_letter, state().id)) set_comm_id(kDefaultId);
 }
 
 bool set_comm_port(Integer port) {
-    if (port < 1 || port > 255) return false;
+    if (!is_port(port)) return false;
     state().port = port;
     tolz::save_int_setting(names::kMZorPlus, kSection, kPortKey, port);
     return true;
 }
 
 bool set_comm_baud(const QString& baud) {
-    if (!tolz::is_numeric(baud)) return false;
-    Integer next = 0;
-    const Long b = tolz::parse_long(baud, next);
-    // The number must use up the whole string: next is the one-based position after it, so "38400"
-    // with its five characters needs next = 6. State keeps the string as given, not one rebuilt
-    // from b.
-    if (next != baud.size() + 1 || b < 300 || b > 256000) return false;
+    if (!is_baud(baud)) return false;
+    // State keeps the string as given, not one rebuilt from the parsed number.
     state().baud = baud;
     tolz::save_setting(names::kMZorPlus, kSection, kBaudKey, baud);
     return true;
 }
 
 bool set_comm_parity_bits(const QString& parity_bits) {
-    // The list runs the choices n,8 o,8 e,8 o,7 and e,7 together without a separator. The length
-    // test turns away shorter and longer strings, such as "n" or "n,8o,8", before the search.
-    if (parity_bits.size() != 3 ||
-        !tolz::is_in_list(parity_bits, QStringLiteral("n,8o,8e,8o,7e,7"), QString()))
-        return false;
+    if (!is_parity_choice(parity_bits)) return false;
     state().parity = parity_bits;
     tolz::save_setting(names::kMZorPlus, kSection, kParityKey, parity_bits);
     return true;
